When a scale case or the comparison of a table read back from its bytes fails, the test output shows raw memory instead of keys and values. Finding out which slot is wrong then means decoding little-endian bytes by hand or starting a debugger. These failures should name the first slot that differs and show both tables as readable pairs. What the checks accept must stay the same.

The weakness is in what a failure prints, not in what is checked. `SLOTS` is a plain vector of `SSRCSHORT`, and that struct has no stream operator and no printer that googletest could find, so googletest falls back to a byte dump for each element. `EXPECT_EQ(r, t)` fares worse, because it compares whole `SSRCSHORTARRAY` objects. The dump there covers the object itself, which is a virtual table pointer and the internals of a vector, and none of the slots appear in it.

Take the scale case with factor 2 and value 6000, and suppose the cap broke and gave 12000. Today the value 12000 in slot 0 shows as `<01-00 E0-2E>` and the expected 9999 as `<01-00 0F-27>`, next to the text `2 x 6000`. With the new check the output says that the first difference is at slot 0, got `{1, 12000} {-1, 50}`, expected `{1, 9999} {-1, 50}`, and the factor and value still follow. If a read left `{1, 1} {7, 3}` where `{7, 3}` was written, the present output is two dumps of object memory, while the new one shows both lists.

The obvious alternative is a `PrintTo` overload for `SSRCSHORT`, which would reach every slot comparison at once. It would have to stand in the global namespace beside the type, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably print the same vector type, and if they are linked into the same program without that overload, googletest's printer templates would have two different definitions. That breaks the one-definition rule, and the linker could well keep the version that prints bytes. An overload like that belongs in a shared header, so I prefer a local function that returns `testing::AssertionResult`.

`sameslots` decides with the table's own `operator==`, so the round trip still exercises that operator. In the scale loop the result is also unchanged, since `operator==` compares the same vector that `slots()` returns. The search for the first difference runs only after the comparison has failed. When one list is a prefix of the other, the loop stops at the length of the shorter list, which is the position of the first missing or extra slot, and neither vector is read past its end. An empty table prints as `no slots`, so the message never has a blank where a list should be.

I convert these two checks because they gain the most: the scale cases work with values around the limits, where the byte form is hardest to read, and the round trip shows no slots at all. The message can be checked by changing one expected value for a moment and reading the output. A permanent test of the helper would be more than it deserves. `std::string` already comes in through `goldbytes.h`, which includes `<string>`, so no further include is needed.

@@ -14,6 +14,34 @@
 namespace {
 
 using SLOTS = std::vector<SSRCSHORT>;
+
+// Slots as text for failure messages, such as "{1, 9999} {-1, 50}". Without it a failed check
+// shows only the bytes of each slot.
+std::string slottext(const SLOTS& slots)
+{
+    std::string s;
+    for (auto& p : slots) {
+        if (!s.empty())
+            s += ' ';
+        s += "{" + std::to_string(p.key) + ", " + std::to_string(p.value) + "}";
+    }
+    return s.empty() ? std::string("no slots") : s;
+}
+
+// Whether both tables hold the same raw slots in the same order. A failure names the first slot
+// that differs; when one list only continues the other, that is the first slot past the shorter.
+testing::AssertionResult sameslots(const SSRCSHORTARRAY& actual, const SSRCSHORTARRAY& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const SLOTS& a = actual.slots();
+    const SLOTS& e = expected.slots();
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        i++;
+    return testing::AssertionFailure() << "first difference at slot " << i << ": got "
+                                       << slottext(a) << ", expected " << slottext(e);
+}
 
 struct CLAMPCASE {
     int16_t current, add, max, min, expected;
@@ -133,7 +161,8 @@
     for (auto& c : cases) {
         SSRCSHORTARRAY t{{1, c.value}, {-1, 50}};
         t.scale(c.factor, 9999, -9999);
-        EXPECT_EQ(t.slots(), (SLOTS{{1, c.expected}, {-1, 50}})) << c.factor << " x " << c.value;
+        EXPECT_TRUE(sameslots(t, SSRCSHORTARRAY{{1, c.expected}, {-1, 50}}))
+            << c.factor << " x " << c.value;
     }
 }
 
@@ -254,7 +283,7 @@
     uint32_t cursor = 0;
     r.read(b, cursor);
     EXPECT_EQ(cursor, b.len());
-    EXPECT_EQ(r, t);
+    EXPECT_TRUE(sameslots(r, t));
 }
 
 TEST(TableArray, ResizeAtGetCopyAndBytes)
